The test data for existing scratch directories does not show the marker files that the test really writes. Some rows carry a host placeholder that the test body fills in later, and one row carries a code word that the body swaps for a different text. The marker format is also spelled out twice, so the two copies can drift apart. Please let every row carry the finished marker text, and state the format in one place. The same cases must stay covered with the same expected outcomes, so that a reader can understand a row from the table alone.

The marker column of scratchDirectoryIsMadeAfresh_data mixes three kinds of value. Some rows hold an empty string, which means no marker file. Others hold marker text in which the process id is filled in but "%2" still stands where the host name belongs. The last row holds "ENDED", which is not marker text at all. The test body has to know about all three, so neither function can be understood without the other.

The cause is that the marker is built in two stages. The rows for this process call dead.arg() with one argument, which fills "%1" and leaves "%2" in the string. The body later calls marker.replace() to put QSysInfo::machineHostName() there. The row for a foreign host escapes that replacement because it fills both places itself, and it needs a comment to explain why this works. That is a lot of reasoning for a string that could be complete from the start.

The "ENDED" row adds a second copy of the format. The body starts a child process, reads its id and builds the marker from its own literal, which repeats the one in the data function. If someone changed one literal and forgot the other, the ended-process case would write a different format from the remaining rows. Its directory is expected to disappear, so the case would probably fail and send the reader to the pipeline first, although the fault would lie in the test.

I want each row to hold exactly what goes into the marker file. The data function keeps the one format string, which I rename from dead to markerText, because rows about running processes use it too. It also computes thisHost once and builds runningMarker from the current process id and that host. The two rows about this process then share runningMarker, and the foreign-host row goes on passing its own two values to the format.

As an example, take process id 4242 on a machine named buildbox. At present the row for a process that still runs stores a text whose second line is "pid 4242" and whose third line is "host %2", and only the body turns that third line into "host buildbox". With the new lines the row already stores "host buildbox", and the body writes it unchanged. The bytes that reach the file are the same in both cases, so the pipeline sees the same directory.

For the last row, suppose the child gets id 5151. Today the row stores the five letters "ENDED", and the body replaces them with a text containing "pid 5151" and the host name. With the new lines the data function starts the child and stores that text as endedMarker. The order of steps matters and stays as it is: wait for the start, read processId(), then wait for the end. QProcess reports 0 once the child has finished, so reading the id later would produce a useless marker.

I considered a shared function that formats a marker and is called from both the data function and the body. It would remove the second literal, but the code word and its branch would remain, and the table would still not show what the last row means. Building the ended marker in the data function removes the branch as well. Starting a process there is a little unusual, but a data function is an ordinary slot that the test framework calls, so QVERIFY can be used in it and returns from it on failure.

That early return decides where the child belongs. If it were started at the top and could not start, no row would have been added, and the test would have no data to fetch. I therefore start it directly before the row that needs it, so the other rows are already in the table by then. One small cost is that the child also starts when somebody selects a single different row. The command is just "true", so I accept that.

Process ids can be reused, so the ended id is only very probably free when the pipeline looks at it. That risk exists today, and it grows slightly because the earlier rows run between the child's end and the last row. Placing the child at the end of the data function does not remove this gap. The earlier rows are short runs with one step each, though, so the extra time should be small. Both arguments now go through the two-string form of arg(), which substitutes them in a single pass, so the host name cannot disturb the process id.

No new case is needed, since the existing rows already pin down what matters here. The row names, the runs and stays values and the directory names keep their values, and the empty marker still means that no file is written. The body keeps its isEmpty() check for that purpose. The comments that describe the later replacement and the placeholder have to change too, because they would otherwise explain a mechanism that no longer exists.

@@ -457,34 +457,46 @@
 
 void TestPackagingPipelineTask::scratchDirectoryIsMadeAfresh_data()
 {
-    // What is already in the temporary directory: a name and its marker ("" for none).
+    // What is already in the temporary directory: a name and the full text of its marker file
+    // ("" for no such file).
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<bool>("stays");
 
-    // The text of a marker file. A single arg() call fills in the process id and leaves "%2"
-    // standing, which the test later replaces with this machine's host name.
-    const QString dead = QStringLiteral("kestrix scratch directory\npid %1\nhost %2\n");
+    // The text of a marker file: "%1" takes the process id and "%2" the host name.
+    const QString markerText = QStringLiteral("kestrix scratch directory\npid %1\nhost %2\n");
+    const QString thisHost = QSysInfo::machineHostName();
+    // This very process serves as the one that still runs.
+    const QString runningMarker =
+        markerText.arg(QString::number(QCoreApplication::applicationPid()), thisHost);
+
     QTest::newRow("the scratch directory's own name, without a marker")
         << "MirvexPackaging-test" << "" << false << true;
     // Even a marker naming this very process doesn't make an existing directory usable: the run
     // must fail and the directory must stay.
     QTest::newRow("the scratch directory's own name, with a marker of this process")
-        << "MirvexPackaging-test" << dead.arg(QCoreApplication::applicationPid()) << false << true;
+        << "MirvexPackaging-test" << runningMarker << false << true;
     QTest::newRow("another one without a marker") << "MirvexPackaging-other" << "" << true << true;
     QTest::newRow("another one of a process that still runs")
-        << "MirvexPackaging-other" << dead.arg(QCoreApplication::applicationPid()) << true << true;
-    // Both places are filled here, so the later replacement finds no "%2" and the foreign host
-    // name stays. A process id says nothing about another machine, so such a directory must be
-    // left alone.
+        << "MirvexPackaging-other" << runningMarker << true << true;
+    // A process id says nothing about another machine, so such a directory must be left alone.
     QTest::newRow("another one of a process of another host")
-        << "MirvexPackaging-other" << dead.arg(QStringLiteral("2"), QStringLiteral("elsewhere.invalid"))
+        << "MirvexPackaging-other"
+        << markerText.arg(QStringLiteral("2"), QStringLiteral("elsewhere.invalid"))
         << true << true;
-    // "ENDED" is a placeholder. The real marker needs the id of a process that has already ended,
-    // and the test gets one by starting a child.
+
+    // The last row needs the id of a process that has already ended and gets one from a child.
+    // The child is started only here, so that the rows above are in the table even if it fails.
+    QProcess child;
+    child.start(QStringLiteral("true"), QStringList());
+    QVERIFY(child.waitForStarted());
+    // The id must be read while QProcess still regards the child as running, since it reports 0
+    // afterwards. waitForFinished() then makes sure the process has ended before the row is used.
+    const QString endedMarker = markerText.arg(QString::number(child.processId()), thisHost);
+    QVERIFY(child.waitForFinished());
     QTest::newRow("another one of a process that has ended")
-        << "MirvexPackaging-other" << "ENDED" << true << false;
+        << "MirvexPackaging-other" << endedMarker << true << false;
 }
 
 void TestPackagingPipelineTask::scratchDirectoryIsMadeAfresh()
@@ -499,19 +511,6 @@
     QVERIFY(tmp.isValid());
     const Places places = makePlaces(tmp);
     const QString present = tmp.path() + QLatin1Char('/') + name;
-    if (marker == QLatin1String("ENDED")) {
-        QProcess child;
-        child.start(QStringLiteral("true"), QStringList());
-        QVERIFY(child.waitForStarted());
-        // The id must be read while QProcess still regards the child as running, since it reports
-        // 0 afterwards. waitForFinished() then makes sure the process has ended before the
-        // pipeline looks at the marker.
-        marker = QStringLiteral("kestrix scratch directory\npid %1\nhost %2\n")
-                     .arg(child.processId())
-                     .arg(QSysInfo::machineHostName());
-        QVERIFY(child.waitForFinished());
-    }
-    marker.replace(QStringLiteral("%2"), QSysInfo::machineHostName());
     QVERIFY(writeFile(present + QStringLiteral("/content.txt"), "someone's"));
     // A row with an empty marker gets no marker file at all, which is a different case from an
     // empty file.
